The board configuration tests leave several promises of the reader unchecked. They ignore the highest conference number as the file stores it. They do not cover the in-place variant of the length-prefixed reader, the open file between reading and closing, or whether the file stays unchanged. Positions outside the buffer pass with any unexpected failure number. The missing-file test starts with a handle of 0, so it cannot notice a stale one. Please cover these cases, and also check that a failure at any single host call of a reading leaves no file open.

The tests of the board reading check the obvious results: the name, MaxConference, the access mode and the handle at the end. What they miss are promises on which the rest of the run depends but which no expectation states. A regression in one of these would pass unnoticed, so I want to pin them down with expectations that already hold for the reader as it stands.

The clearest gap is the number as it is stored. BoardConfiguration carries StoredHighestConference beside MaxConference, and its purpose is to keep the raw value even when that value is not usable. With 1001 in the file, the present loop checks that MaxConference is 0 and stops there. A reader that also put 0 into StoredHighestConference would pass. With the new check in the same loop, 1001 has to come back as 1001 in StoredHighestConference while MaxConference is still 0.

I also extend the stored values in that loop with 256 and 32768. The value 256 has a low byte of 0, so a reader that takes the low byte alone gets 0 and wrongly refuses it. The value 32768 is the most negative 16-bit number when it is read as signed, so it complements 65535, which would be -1. Neither value changes the rule from 1 to 1000; they only make it harder to satisfy by accident.

The next gap is lengthPrefixedView, which is declared as the same reading given as a view into the buffer. The loop over lengths and maximums calls only readLengthPrefixedString. I let the same rows drive both functions, because a separate table could drift away from the first one. For a non-empty result I also compare the view's data pointer with the buffer's address at index 65, since equal characters alone do not show that the view points into the buffer. For an empty result I leave the pointer alone, because an empty view has no characters whose address matters.

The misuse test is uneven today. The string that runs past the buffer has its errorNumber compared with kErrorMisuse, but positions 11 and 0 are checked with EXPECT_THROW, which accepts any UnexpectedFailure. Take the 10-byte buffer and position 11: a failure that carried the out-of-memory number would satisfy the present line. After the change the number has to be kErrorMisuse there as well, and the view has to refuse the same three positions in the same way.

I put that check into a small helper, expectMisuse, because three positions and two functions would otherwise need six try blocks. It uses ADD_FAILURE instead of FAIL, so that a missing exception from the first function does not hide what the second one does. The position goes into each message, which keeps a failure easy to place now that the check no longer stands inside the test body.

The opposite side of that limit deserves a test too. A bounds check that is off by one could refuse a string that fits exactly, and the present misuse test would not notice. With ten bytes and the length at position 5, the characters fill indexes 5 to 9 and the result has to be "abcde". With the length byte at position 10 and a length of 0, there is nothing behind it to read, so the result is empty and no failure is thrown. I do not combine an excessive length with a buffer that is too short, because either the empty result or the misuse could reasonably win there.

The reading has two steps for a reason: the name can be shown before the highest conference number is checked. The readBoard helper runs both steps together, so it cannot show the state in between. I therefore call readBoardConfiguration and closeBoardConfiguration directly. After the first step the name is there, the handle is not 0, one file is open and no close has been counted. After the second step the handle is 0, no file is open and one close has been counted.

The same split shows where an unusable number is refused. With 1001 stored, the reading itself returns normally with the name and the raw number. The FatalInputFailure comes from closeBoardConfiguration, which leaves the file open for the ending to close. The test confirms that one file is still open after that exception, then calls closeAll on the services and expects none. Going through readBoard would hide this, because its failure handling closes the files before the test can look.

Access mode 66 asks for both reading and writing, so the open itself does not protect the board file. I add a test that counts no write and no replacement and compares the file's contents with the bytes the fixture made. The comparison of contents is the check that matters to the owner of the board. The counters also catch a write that happens to put back the same bytes.

The missing-file test says in its comment that the reader clears the handle before it tries the open, but the handle is 0 from the start. A reader that never touched it would pass the check. If boardFileHandle begins at 77, the present reader has to bring it to 0, while a reader that forgot to clear it leaves 77 and fails the test. The number itself has no meaning; it only has to differ from 0.

For the services that fail before the board is complete, the tests look at the ECode and at the open files. I add that run.board keeps its initial values: an empty name and 0 in its numbers. The failure leaves readBoardConfiguration as an exception, so there is no result to assign, and a half-filled board would mean that the reader had started to hand out partial data. The failing close is different: there the board is already complete, so the name has to survive along with MaxConference, and no file may stay open.

Single chosen failures still leave the other host calls untested. The fault-injecting file system keeps a log of its calls, so I take the log of a clean reading and fail each call in it with each error that errorsOfRealHosts gives for its kind. Each round uses a fresh ReaderRun, because a fault or an open file from one round would distort the next. I insist that the log is not empty, since the loop would otherwise pass without testing anything.

In that walk I do not demand a failure for each call. Resolving the name probably involves calls that the services can do without, and tying the test to those details would make it brittle. I accept two outcomes: an ECode above 256 with no FailureText and no ErrorNumber, or a complete board with the right name and number. A failed read cannot slip through the second outcome, because a board without its data has neither "Board" nor 5. In both outcomes the host must have no open handle left. The message names the call, its place in the order and the error, so that a failing round can be repeated alone.

@@ -2,13 +2,16 @@
  * Tests the reading of the board configuration from the single length-prefixed string up to the
  * whole file. The first tests call the string reader and the access mode rule directly on values
  * built in memory. The later ones put a file into a ReaderRun, let readBoard open, read and close
- * it, and then look at the board, the handle and the counted host calls. A readBoard result of
- * nullopt means that the run met no failure; otherwise the result holds the ECode or the text it
- * ended with.
+ * it, or take the reading and the closing as two separate steps, and then look at the board, the
+ * handle and the counted host calls. The last one fails the host calls of a reading in turn. A
+ * readBoard result of nullopt means that the run met no failure; otherwise the result holds the
+ * ECode or the text it ended with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failures.h"
 #include "input/input_files.h"
@@ -31,6 +34,23 @@
   return buffer;
 }
 
+// Both forms of the reader have to refuse the string at `position` as a misuse, not with any other
+// unexpected failure.
+void expectMisuse(const std::string& buffer, int position) {
+  try {
+    readLengthPrefixedString(buffer, position, 30);
+    ADD_FAILURE() << "no failure for the string at position " << position;
+  } catch (const UnexpectedFailure& failure) {
+    EXPECT_EQ(failure.errorNumber(), kErrorMisuse) << "string at position " << position;
+  }
+  try {
+    lengthPrefixedView(buffer, position, 30);
+    ADD_FAILURE() << "no failure for the view at position " << position;
+  } catch (const UnexpectedFailure& failure) {
+    EXPECT_EQ(failure.errorNumber(), kErrorMisuse) << "view at position " << position;
+  }
+}
+
 // A length above the maximum gives an empty string, not a shortened one: 30 of 30 is taken whole,
 // 31 gives nothing. The 32 row is also what a blank reads as, so a blank length byte means no
 // name.
@@ -49,6 +69,12 @@
     std::string name = readLengthPrefixedString(buffer, 65, c.maximum);
     EXPECT_EQ(name, buffer.substr(65, c.expected))
         << "length " << c.length << ", maximum " << c.maximum;
+    std::string_view view = lengthPrefixedView(buffer, 65, c.maximum);
+    EXPECT_EQ(view, name) << "length " << c.length << ", maximum " << c.maximum;
+    if (c.expected > 0) {
+      // The view has to point into the buffer itself, not at a copy of the characters.
+      EXPECT_TRUE(view.data() == buffer.data() + 65) << "length " << c.length;
+    }
   }
 }
 
@@ -65,16 +91,23 @@
   // The length byte sits at index 7 and promises 5 characters, but only indexes 8 and 9 are left
   // in the buffer.
   std::string buffer = lengthPrefixed(10, 8, 5);
-  try {
-    readLengthPrefixedString(buffer, 8, 30);
-    FAIL() << "no failure";
-  } catch (const UnexpectedFailure& failure) {
-    EXPECT_EQ(failure.errorNumber(), kErrorMisuse);
-  }
+  expectMisuse(buffer, 8);
   // Here the length byte itself lies outside: position 11 is one past the 10 bytes, and position 0
   // comes before the first.
-  EXPECT_THROW(readLengthPrefixedString(buffer, 11, 30), UnexpectedFailure);
-  EXPECT_THROW(readLengthPrefixedString(buffer, 0, 30), UnexpectedFailure);
+  expectMisuse(buffer, 11);
+  expectMisuse(buffer, 0);
+}
+
+TEST(ReadLengthPrefixedString, AStringMayEndWithTheBuffer) {
+  // The length byte sits at index 4, and its 5 characters fill indexes 5 to 9, the last of the
+  // buffer.
+  std::string buffer = lengthPrefixed(10, 5, 5);
+  EXPECT_EQ(readLengthPrefixedString(buffer, 5, 30), "abcde");
+  EXPECT_EQ(lengthPrefixedView(buffer, 5, 30), "abcde");
+  // A length of 0 in the last byte promises nothing behind it, so nothing is missing.
+  std::string lastByte = lengthPrefixed(10, 10, 0);
+  EXPECT_EQ(readLengthPrefixedString(lastByte, 10, 30), "");
+  EXPECT_EQ(lengthPrefixedView(lastByte, 10, 30), "");
 }
 
 TEST(InputAccessMode, DenyNoneFromDos300On) {
@@ -115,6 +148,52 @@
   EXPECT_EQ(run.faults.callsOf(FileCall::kRead), 1);  // the 812 bytes in one request
 }
 
+TEST(ReadBoardConfiguration, LeavesTheFileAsItWas) {
+  // Access mode 66 opens the file for writing as well, so the open alone does not protect it.
+  const BoardConfigFile board("Harbour Lights BBS", 250);
+  ReaderRun run;
+  run.addBoardFile(board);
+  ASSERT_EQ(run.readBoard(), std::nullopt);
+  EXPECT_EQ(run.faults.callsOf(FileCall::kWrite), 0);
+  EXPECT_EQ(run.faults.callsOf(FileCall::kBeginReplacement), 0);
+  EXPECT_EQ(run.files.contents(std::string(testing::kBoardDirectory) + "/MAKEWILD.DAT"),
+            testing::fixture::boardConfigBytes(board));
+}
+
+TEST(ReadBoardConfiguration, TheFileStaysOpenUntilTheClosingStep) {
+  ReaderRun run;
+  run.addBoardFile(BoardConfigFile("Board", 5));
+  run.board = readBoardConfiguration(run.parts.services, "MAKEWILD.DAT", run.boardFileHandle);
+  // The run shows the name at this point, before the number is checked.
+  EXPECT_EQ(run.board.BoardName, "Board");
+  EXPECT_NE(run.boardFileHandle, 0);
+  EXPECT_EQ(run.files.openHandles(), 1);
+  EXPECT_EQ(run.faults.callsOf(FileCall::kClose), 0);
+
+  closeBoardConfiguration(run.parts.services, "MAKEWILD.DAT", run.board, run.boardFileHandle);
+  EXPECT_EQ(run.boardFileHandle, 0);
+  EXPECT_EQ(run.files.openHandles(), 0);
+  EXPECT_EQ(run.faults.callsOf(FileCall::kClose), 1);
+}
+
+TEST(ReadBoardConfiguration, AnUnusableNumberIsRefusedByTheClosingStep) {
+  ReaderRun run;
+  run.addBoardFile(BoardConfigFile("Board", 1001));
+  // The reading itself accepts the file and gives the name and the number as they are stored.
+  run.board = readBoardConfiguration(run.parts.services, "MAKEWILD.DAT", run.boardFileHandle);
+  EXPECT_EQ(run.board.BoardName, "Board");
+  EXPECT_EQ(run.board.MaxConference, 0);
+  EXPECT_EQ(run.board.StoredHighestConference, 1001);
+
+  EXPECT_THROW(closeBoardConfiguration(run.parts.services, "MAKEWILD.DAT", run.board,
+                                       run.boardFileHandle),
+               FatalInputFailure);
+  // readBoard would have closed the file by now; without it the file is seen to be still open.
+  EXPECT_EQ(run.files.openHandles(), 1);
+  run.parts.services.closeAll();
+  EXPECT_EQ(run.files.openHandles(), 0);
+}
+
 TEST(ReadBoardConfiguration, NameLengthsUpToThirty) {
   const std::string thirtyOne = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
   for (const testing::BoardNameLength& c : testing::boardNameLengths(thirtyOne)) {
@@ -145,7 +224,10 @@
   };
   // 65535 would be -1 as a signed 16-bit number and slip under the upper limit; read as unsigned
   // it is above 1000 and becomes 0 like 1001.
-  const Case cases[] = {{0, false}, {1, true}, {1000, true}, {1001, false}, {65535, false}};
+  // 256 has a low byte of 0, so it is usable only when the high byte is taken too; 32768 is the
+  // lowest signed 16-bit number.
+  const Case cases[] = {{0, false},    {1, true},      {256, true},   {1000, true},
+                        {1001, false}, {32768, false}, {65535, false}};
   for (const Case& c : cases) {
     ReaderRun run;
     run.addBoardFile(BoardConfigFile("Board", c.stored));
@@ -165,6 +247,8 @@
       // file behind it.
       EXPECT_EQ(run.files.openHandles(), 0) << "stored " << c.stored;
     }
+    // The number as the file holds it is kept even when it is not usable.
+    EXPECT_EQ(run.board.StoredHighestConference, c.stored);
     // The name is read either way, before the number is checked.
     EXPECT_EQ(run.board.BoardName, "Board") << "stored " << c.stored;
   }
@@ -236,6 +320,11 @@
     std::optional<testing::ReaderFailure> failure = run.readBoard();
     ASSERT_NE(failure, std::nullopt) << c.what;
     EXPECT_EQ(failure->ECode, c.eCode) << c.what;
+    // The reader threw before it could give a board back, so the run's board is as it began.
+    EXPECT_EQ(run.board.BoardName, "") << c.what;
+    EXPECT_EQ(run.board.MaxConference, 0) << c.what;
+    EXPECT_EQ(run.board.StoredHighestConference, 0) << c.what;
+    EXPECT_EQ(run.board.InputAccessMode, 0) << c.what;
     // The size and read rows fail after the open, when the reader throws without closing; the
     // handle it passed out by reference lets the ending close the file.
     EXPECT_EQ(run.files.openHandles(), 0) << c.what;
@@ -244,6 +333,8 @@
 
 TEST(ReadBoardConfiguration, AMissingFileEndsTheRun) {
   ReaderRun run;
+  // A number left over from before, so that the 0 expected below has to come from the reader.
+  run.boardFileHandle = 77;
   std::optional<testing::ReaderFailure> failure = run.readBoard();
   ASSERT_NE(failure, std::nullopt);
   EXPECT_EQ(failure->ECode, 258);
@@ -261,6 +352,39 @@
   EXPECT_EQ(failure->ECode, 287);
   // The board was complete before the close was tried, so its number survives the failure.
   EXPECT_EQ(run.board.MaxConference, 5);
+  EXPECT_EQ(run.board.BoardName, "Board");
+  EXPECT_EQ(run.files.openHandles(), 0);
+}
+
+TEST(ReadBoardConfiguration, AFailureAtAnyHostCallLeavesNothingOpen) {
+  // A reading without a failure comes first, to learn which host calls it makes.
+  ReaderRun clean;
+  clean.addBoardFile(BoardConfigFile("Board", 5));
+  ASSERT_EQ(clean.readBoard(), std::nullopt);
+  const std::vector<testing::FaultInjectingFileSystem::CallRecord> log = clean.faults.callLog();
+  ASSERT_FALSE(log.empty());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    for (HostError error : testing::errorsOfRealHosts(log[i].call)) {
+      const std::string what = std::string(testing::fileCallName(log[i].call)) + " as call " +
+                               std::to_string(i + 1) + " with " + testing::hostErrorName(error);
+      ReaderRun run;
+      run.addBoardFile(BoardConfigFile("Board", 5));
+      run.faults.failCall(static_cast<long>(i + 1), error);  // calls are counted from 1
+      std::optional<testing::ReaderFailure> failure = run.readBoard();
+      if (failure) {
+        // A failing service is reported by its ECode alone, 256 plus a DOS error code.
+        EXPECT_GT(failure->ECode, 256) << what;
+        EXPECT_EQ(failure->FailureText, "") << what;
+        EXPECT_EQ(failure->ErrorNumber, 0) << what;
+      } else {
+        // A call that the services can do without may fail unreported, but then the board has to
+        // be complete.
+        EXPECT_EQ(run.board.BoardName, "Board") << what;
+        EXPECT_EQ(run.board.MaxConference, 5) << what;
+      }
+      EXPECT_EQ(run.files.openHandles(), 0) << what;
+    }
+  }
 }
 
 }  // namespace
